The snippet editing dialog always takes its extension from the file mask. Editing a file with another extension can therefore save a second file beside it, and the mask "*.*" offers ".*" for new snippets. Edited snippets should keep their extension, and new ones need a usable one.

EditSnippet hands the dialog a directory, a path, a title and an extension, and the extension is always ExtractExtension(FSetting->FileMask()), even when Path names an existing file. A record's title is its file name less the extension, so the dialog probably builds the path it writes from the directory, the title and that extension. If the file's own extension differs from the mask's, the path changes although the user has renamed nothing. PathHasChanged compares exactly, case included, so the result is treated as a new snippet and the old file probably stays where it is.

Take the mask "*.snippet" and a file Greeting.SNIPPET, which the scan probably accepts because it upper-cases masks. The present line passes ".snippet", which leads to Greeting.snippet; with the change the dialog gets ".SNIPPET" and the path stays as it was. For a new snippet under the mask "*.*", the present line passes ".*", so a title of Note would become a file literally called "Note.*". The new code passes ".snippet" there, the extension of ViewerTexts::DefaultFileMask.

I put the choice in a small function next to SnippetContent, because EditSnippet serves both creating and editing and already tells them apart by an empty Path. Having the two callers pass an extension would need another parameter on a declared member for no gain. I replace the mask's extension only when it is exactly ".*", since that mask accepts any extension. For a narrower pattern such as ".t?t", the default extension could produce a file that the next scan does not find, so such a pattern is passed on as it is today.

An edited file without an extension now gets an empty one, so it too keeps its name. Under a mask such as "*.snippet", new snippets still get ".snippet". Tests should edit a file whose extension differs from the mask's in letter case, save it without renaming, and check that no second file appears. Another should create a snippet under "*.*" and expect a name ending in ".snippet".

@@ -21,6 +21,20 @@
 namespace Quillary {
 
 namespace {
+
+// The extension that the dialog writes with. An edited file keeps its own, which need not be the
+// mask's, letter case included, so that saving it rewrites that file and leaves no second one
+// beside it. A new snippet (no path yet) gets the mask's; "*.*" takes every extension and names
+// none, so the default mask's stands in.
+QString ExtensionToWrite(const QString& Path, const QString& FileMask)
+{
+    if (!Path.isEmpty())
+        return ExtractExtension(Path);
+    const QString Extension = ExtractExtension(FileMask);
+    if (Extension == QStringLiteral(".*"))
+        return ExtractExtension(ViewerTexts::DefaultFileMask);
+    return Extension;
+}
 
 // A rich text snippet is used by its words, as the expander fills them and a plain editor pastes
 // them, not by its markup; its formatting goes along for the editors that take it.
@@ -104,7 +118,7 @@
     FilloraForm.SetDir(Dir);
     FilloraForm.SetPath(Path);
     FilloraForm.SetTitle(Title);
-    FilloraForm.SetExt(ExtractExtension(FSetting->FileMask()));
+    FilloraForm.SetExt(ExtensionToWrite(Path, FSetting->FileMask()));
     if (FilloraForm.exec() != QDialog::Accepted)
         return;
     // A file rewritten in place keeps its record; the preview shows what was saved.
